A movie clip whose place tags give it no name gets a target path that ends in a bare dot, such as "_level0.". Two unnamed siblings therefore share one path, and looking up its last part finds neither of them. Scripts that print or keep such a path cannot tell the clips apart or get back to them.

Give an unnamed clip a path part built from its depth, as in "_level0._depth5", and let child lookup accept that part. If only the clip's display entry carries a name, the path should use that name. Paths of clips that have their own name stay as they are, and a child's real name takes precedence in lookup.

targetPath() builds a clip's path by taking the parent's path, adding a dot and appending the clip's own name. The root is "_level0". Nothing in that expression handles an empty name, so a sprite placed without one gets a path that stops after the dot. Such sprites are legal, because a place tag only carries a name when hasName is set.

Take a root with two unnamed sprites, at depths 5 and 7. Today both report "_level0.", so a script that holds either string cannot tell which clip it means. Looking up the last part does not help either, because childNamed() returns nullptr for an empty name. This matters because the interpreter pushes targetPath() as a string value, and it also walks path parts through childNamed(). A path that the player hands out should be one that it can also resolve.

The depth is the natural identity to fall back on. displayList is a map keyed by depth, so two siblings never share one, and the clip already stores its depth. The new part is "_depth" followed by the number. In the example the paths become "_level0._depth5" and "_level0._depth7", and childNamed("_depth5") on the root returns the first sprite.

I considered parts like "instance5", which would look familiar to Flash authors. That numbering normally counts instances rather than depths, so a script written with such a name in mind could silently reach the wrong clip. A leading underscore follows the style of "_level0" and is much less likely to clash with a name that an author chose. Keeping a real instance counter would need new state on the clip or the player, whereas the depth is already there.

There is a second mismatch to settle. targetPath() reads the clip's own name, while childNamed() compares the name in the display entry. A later move tag can set the entry's name, and I have not confirmed that the player copies it to the clip in that case. So when the clip's own name is empty, the path first tries the name in the display entry, obtained through displayObject(), and only then uses the depth. If the entry says "door" while the clip's copy is empty, the path changes from "_level0." to "_level0.door", which childNamed() can already match. A clip that has its own name keeps exactly the path it has today.

In childNamed() the loop over names stays as it is and runs first. Only when no name matches does the code try to read the argument as a depth. A child that is really called "_depth5" is therefore still found as before, even if an unnamed clip sits at depth 5. In that odd case the unnamed clip's path leads to the named one. I accept this, because changing what an existing name resolves to would be worse.

The depth lookup also requires the entry to hold a clip and its state name to be empty. A shape at depth 5 has no clip, so "_depth5" gives nullptr there. A child whose entry has a name is reached by that name and does not gain a second one. As a consequence, a stored "_depth5" stops resolving once a tag names that clip, while a path taken after that point uses the new name. If a different unnamed sprite later occupies depth 5, the same string finds that sprite, just as a reused name would.

Parsing should accept only what the path code writes. QString::toInt() also accepts leading zeros, a plus sign and surrounding spaces, so I convert the parsed number back and compare it with the text after the prefix. "_depth05" is then refused, while "_depth-1" still works if a clip ever sits at a negative depth. The prefix is matched without regard to case, because childNamed() already compares names that way. An argument without the prefix returns right after the startsWith() check, so an ordinary failed lookup costs very little extra.

The interpreter also calls childNamed() on a clip's script object with a name, probably while it resolves a member. A script variable called "_depth5" on a timeline could then be hidden by an unnamed sprite at depth 5, depending on the order in which the interpreter looks. I consider that unlikely enough not to guard against it here, but it is another reason to prefer this spelling over a common word.

A test should place two unnamed sprites at different depths and check that their paths differ and that childNamed() with each last part returns the matching clip. It should also check that a named sprite keeps its present path, that a child really named "_depth5" wins over an unnamed one at depth 5, and that "_depth05" and the depth of a shape give nullptr. A nested unnamed sprite is worth one more check, since the path is built recursively and should read like "_level0._depth5._depth1".

@@ -2,11 +2,14 @@
  * Keeps the state behind each depth of a timeline and the tree of clips playing in it. Place tags
  * are folded into an SwfDisplayState, either live or by stateAt(), which replays a timeline from
  * its first frame. A clip owns its children through its display list and points back to its
- * parent, so lookups go down by name and up by pointer. Script objects are linked but not owned.
+ * parent, so lookups go down by name and up by pointer. A clip without a name goes by its depth,
+ * as in "_level0._depth5". Script objects are linked but not owned.
  */
 #include "movie/swfclip.h"
 
 #include "movie/swfobject.h"
+
+#include <optional>
 
 bool SwfDisplayState::apply(const SwfPlaceObject &place, bool existed)
 {
@@ -36,6 +39,45 @@
         visible = place.visible;
     return true;
 }
+
+namespace {
+
+// Starts the path segment of a clip that has no name. The depth follows it, as siblings never
+// share one.
+const QLatin1String depthPrefix("_depth");
+
+QString depthSegment(int depth)
+{
+    return QString(depthPrefix) + QString::number(depth);
+}
+
+// The depth that a segment made by depthSegment() stands for. Letter case aside, only the spelling
+// written there counts, so "_depth05" is not taken for "_depth5".
+std::optional<int> depthFromSegment(const QString &segment)
+{
+    if (!segment.startsWith(depthPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = segment.mid(depthPrefix.size());
+    bool ok = false;
+    const int depth = digits.toInt(&ok);
+    if (!ok || QString::number(depth) != digits)
+        return std::nullopt;
+    return depth;
+}
+
+// What a clip is called in a path, below its parent.
+QString segmentOf(const SwfClip &clip)
+{
+    if (!clip.name.isEmpty())
+        return clip.name;
+    // A later tag may have named the display entry only, and that is the name lookups compare.
+    const SwfDisplayObject *shown = clip.displayObject();
+    if (shown && !shown->state.name.isEmpty())
+        return shown->state.name;
+    return depthSegment(clip.depth);
+}
+
+} // namespace
 
 SwfClip::SwfClip(const SwfTimeline *timeline, quint16 characterId, SwfClip *parent, int *liveCounter)
     : nesting(parent ? parent->nesting + 1 : 0)
@@ -90,7 +132,7 @@
 {
     if (!m_parent)
         return QStringLiteral("_level0");
-    return m_parent->targetPath() + QLatin1Char('.') + name;
+    return m_parent->targetPath() + QLatin1Char('.') + segmentOf(*this);
 }
 
 SwfClip *SwfClip::childNamed(const QString &childName) const
@@ -102,6 +144,13 @@
     for (const auto &[d, entry] : displayList) {
         if (entry.clip && entry.state.name.compare(childName, Qt::CaseInsensitive) == 0)
             return entry.clip.get();
+    }
+    // An unnamed child answers to the depth segment that its path shows. Real names were tried
+    // first, so a child that is itself called "_depth5" is not hidden by this.
+    if (const std::optional<int> childDepth = depthFromSegment(childName)) {
+        auto it = displayList.find(*childDepth);
+        if (it != displayList.end() && it->second.clip && it->second.state.name.isEmpty())
+            return it->second.clip.get();
     }
     return nullptr;
 }
